On the cheque tab, "Filtrar" narrows the current book's list by due dates, note text and amount, but the tab has no control that brings back the whole book. Users have to leave the tab and return, or save some change to a cheque. Nor does anything show whether the list is narrowed at the moment. Please give users a direct way back to the full list from the filter row, usable only while a filtered list is displayed. The filter values should stay as typed, and the selected cheque should stay selected.

The cheque list is loaded in two ways. `sbFiltraChequesClick` passes the book, both dates and the assembled condition to `SelecionaChequeInternoDoTalaoPorDescacao`. `lerCheques` calls `SelecionaChequeInternoDoTalao` with the book alone, so it already produces the full list. Its comment says that a filtered list becomes full again after an insert, a change or a deletion. The full load therefore exists, but the user reaches it only as a side effect of something else. The filter row itself ends with `sbFiltraCheques` and offers no way back.

Emptying the fields and pressing "Filtrar" again does not help either. The dates are always passed to the filtered query, so an empty note and amount still leave the list limited to the period. The missing piece is a button that calls `lerCheques`, which needs no new query and no new condition.

I also want the button to say something about the list's state. If it is enabled only while the rows come from a filter, the user can see at a glance whether the list is the whole book. There are two loading calls, so the state belongs right after each of them: off in `lerCheques`, on in `sbFiltraChequesClick`. With the switch inside `lerCheques`, an insert or a change that reloads the book disables the button too, and those handlers do not need to know about it. The button starts disabled, because no filter has run when the form is built.

The class declaration has no member for this button, and I want to keep the work inside this source file. The constructor can hold it in a local variable, since `tshHistorio` owns it, and the two loading methods can reach it through `findChild` with its object name. `novoBotao` already sets that name. A small helper in the anonymous namespace, `marcarListaFiltrada`, keeps the lookup in one place. The alternative is a new member in the header, which is more conventional but touches a second file for something that only two methods switch.

I considered having the button reset the filter row as well, and decided against it. After a save, `lerCheques` already leaves the typed values where they are, and keeping them lets the user switch between the filtered and the full list by pressing one button and then the other. Clearing them would force the same note or amount to be typed again.

The selection needs some care. A common reason to filter is to find one cheque and then look at its neighbours in the book, so losing the row on the way back would defeat the purpose. The handler takes `chequeAtual()` before the reload and passes it to `localizarCheque` afterwards, by ID, because the row's position changes when more rows come in. If the filter found nothing, the ID is 0 and `localizarCheque` should leave the cursor alone. The reload also disables the button that was just clicked and probably still has the focus, so I move the focus to `GridCheques` instead of letting Qt pick the next widget.

Take a book with three cheques of 100, 250.50 and 49.50, all due within the chosen dates, and an amount filter of 100. Under the present lines the list shows one cheque, and the filter row has nothing that restores the other two while the amount field still holds 100. Under the new lines the button becomes enabled after the filter. Pressing it lists three cheques again with the 100 one still selected, the amount field still holds 100, and the button is disabled. If the amount is 70 instead, the filtered list is empty. The button must be enabled there as well, so I switch it on without looking at how many rows were found.

A test should pin down that the button is disabled when the tab opens, enabled after a filter with rows and after one without, and disabled again after it is pressed. It should also check that the selected ID survives and that the filter fields keep their values. A refused filter, with the first date after the last, leaves the method before the load, so the button must keep whatever state it had.

@@ -84,6 +84,15 @@
 {
     ClientDataSet *ds = chequesInternos();
     return ds->active() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("ID"))->asInteger() : 0;
+}
+
+// "Mostrar Todos" can be pressed only while the list holds the result of a filter, so it also tells
+// the user whether the whole book is on screen. The button is found by the object name that the
+// constructor gives it.
+void marcarListaFiltrada(const QWidget *tela, bool filtrada)
+{
+    if (auto *b = tela->findChild<QPushButton *>(QStringLiteral("sbMostrarTodos")))
+        b->setEnabled(filtrada);
 }
 
 } // namespace
@@ -207,6 +216,11 @@
     filtro->addWidget(edtValor);
     sbFiltraCheques = novoBotao(tshHistorio, "sbFiltraCheques", QStringLiteral("Filtrar"));
     filtro->addWidget(sbFiltraCheques);
+    // Starts disabled, as no filter has run yet; marcarListaFiltrada switches it from then on.
+    QPushButton *sbMostrarTodos =
+        novoBotao(tshHistorio, "sbMostrarTodos", QStringLiteral("Mostrar Todos"));
+    sbMostrarTodos->setEnabled(false);
+    filtro->addWidget(sbMostrarTodos);
     em->addLayout(filtro);
     ClientDataSet *ch = chequesInternos();
     for (const auto &[c, titulo] :
@@ -249,6 +263,15 @@
     Handlers::connect(DBLcboxContaBancaria, &QComboBox::activated, this,
                       [this] { DBLcboxContaBancariaClick(); });
     Handlers::connect(sbFiltraCheques, &QPushButton::clicked, this, [this] { sbFiltraChequesClick(); });
+    // Goes back to the whole book and stays on the cheque that was selected in the filtered list.
+    // The filter row keeps its values, so the same filter can be applied again.
+    Handlers::connect(sbMostrarTodos, &QPushButton::clicked, this, [this] {
+        const int id = chequeAtual();
+        lerCheques();
+        localizarCheque(id);
+        // The reload has disabled the button just clicked, so the focus goes to the list.
+        GridCheques->setFocus();
+    });
     Handlers::connect(sbInserir, &QPushButton::clicked, this, [this] { sbInserirClick(); });
     Handlers::connect(sbAlterar, &QPushButton::clicked, this, [this] { sbAlterarClick(); });
     Handlers::connect(sbExcluir, &QPushButton::clicked, this, [this] { sbExcluirClick(); });
@@ -401,10 +424,12 @@
 }
 
 // Loads the cheques of the book without the filter row's conditions, so a filtered list becomes
-// the full one again after an insert, a change or a deletion.
+// the full one again after an insert, a change or a deletion, or when the user asks for it with
+// "Mostrar Todos".
 void TfCadTalaoCheque::lerCheques()
 {
     chequesData().SelecionaChequeInternoDoTalao(idTalao());
+    marcarListaFiltrada(this, false);
     AtualizaValoresChequeEmitidos();
 }
 
@@ -497,6 +522,8 @@
     // and leaves just the book and the dates.
     chequesData().SelecionaChequeInternoDoTalaoPorDescacao(idTalao(), dtpInicio->date(),
                                                            dtpFinal->date(), condicao);
+    // Done even when no cheque was found, since an empty list needs the way back as well.
+    marcarListaFiltrada(this, true);
     AtualizaValoresChequeEmitidos();
 }
 
